The installed-directory tests mostly cover starts that succeed with a database created on request. They do not say what an ordinary start does when Para.wdv names a database file that is not there yet, and they open Restore in just one setup: a read-only installation with Para.wdv in the user's directory. Please cover the ordinary start before and after the database exists, for read-only and writable installations. Also cover Restore with a common Para.wdv, in a writable installation, and where Para.wdv is missing. A wrong directory in either program could otherwise go unnoticed.

These tests are about where the programs look once they are installed, and two programs have to agree on that: the main one through `TDM`, and Restore through `TForm1`, which runs from a subdirectory. At present the Restore checks stand in the body of `restoreFindsTheUsersPara`, so they hold for one arrangement. The common Para.wdv case, the missing Para.wdv case and the writable case each construct a `TDM` and stop there.

The second gap is the argument to `startUp`. The common case and the writable case both pass `true`, which asks for the database to be created. The call without an argument appears in `readOnlyInstallationWithoutPara`, where it ends with `ParaMissing` before any database matters. So these cases do not exercise an ordinary start against a database that is absent, or one that was created earlier.

That ordinary start is the one users run every day, and `TDM` documents a clear contract for it. A database file that is not there gives `DatabaseMissing`, the failure detail names the file, and nothing is created. An installed directory is where this contract is easiest to break, because the relative file name can resolve to two different places depending on whether the directory can be written.

I put the expectations into three helper methods of the test class: `restoreConnects`, `noParaStopsBothPrograms` and `plainStartNeedsDatabase`. They go beside `makeReadOnly`, outside `private slots`, so Qt Test does not run them as cases of their own. The alternative is to copy the Restore block into each case, but then the status text and the check for an empty message list would exist several times and could drift apart.

A data-driven case with a column for the kind of installation is another option. I decide against it because the arrangements differ in more than one value: where Para.wdv lies, whether the database path is absolute, and whether the case may have to skip. Separate cases with short bodies keep the arrangement readable, and `QSKIP` still ends just the read-only ones.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not end the calling case. That is acceptable here. The failure is recorded and the case counts as failed, and the caller has at most one or two independent checks after the helper. I therefore do not add a test for `currentTestFailed` after each call.

The lifetime of `TDM` does need care. Its connection has the fixed name `DE_Voz`, and Restore probably opens its own connection under the same default name. The existing Restore case already closes the `TDM` scope before it builds the form. The common case and the writable case need the same scope once Restore follows, so I move their `TDM` into a block. The `appFile` check for ParaQry.ini moves into that block, since it needs the object.

Take a writable installation whose own Para.wdv names `tabulon.db`, while the user's directory holds another Para.wdv naming `elsewhere.db`. Under the present lines `startUp(true)` gives `Ok`, `tabulon.db` beside the program has a size above zero, and `elsewhere.db` does not exist. With the new lines Restore then also starts from its subdirectory, must connect with an empty message list, and the check that `elsewhere.db` does not exist comes after it. A Restore that read the user's Para.wdv would probably fail to connect or create that file, and either outcome now fails the case.

Now take a Para.wdv that names `tabulon.db` with no such file on disk. The present cases would go directly to `startUp(true)` and see `Ok`. `plainStartNeedsDatabase` first calls `startUp()`, expects `DatabaseMissing`, expects the detail to contain `tabulon.db`, and checks that the file still does not exist. Then it calls `startUp(true)`, expects `Ok` and a file of more than zero bytes, and finally expects a fresh `startUp()` to give `Ok`.

I compare the detail with the bare file name rather than the full path. The declaration promises that the detail names the file, but it does not promise how the path is written, and a test should not fix a form that is not promised. The directory is pinned by the file itself: the read-only case passes the path in the user's directory, the writable case passes the path beside the program, and the file has to appear exactly at that path after the start that creates it.

For a missing Para.wdv, `TForm1::FormShow` returns false according to its declaration. The helper checks that result and that `isConnected()` is false. Restore probably tells the user something at that point, so a `ScriptedUiServices` is in place to take any message instead of leaving a real box open. I do not assert its text or number, because neither is part of what this test knows. The writable variant has no Para.wdv in either directory, so it makes no claim about falling back from one to the other.

The subdirectory Restore has to be made before `makeReadOnly()` in the read-only cases, since nothing can be added to the installed directory afterwards. In the writable case it can be made just before Restore is opened. I keep this out of the common set-up on purpose: the case that ends with `entries(m_installed)` expects `files` as the one entry there, and a Restore directory made for every case would break that expectation.

One comment is in the wrong place today. The sentence about a common Para.wdv being read where it is, and not copied, stands above `restoreFindsTheUsersPara`, which uses the user's own file. It belongs to `readOnlyInstallationReadsACommonPara`, and as that case now covers both programs I place it there and say so. The check that no Para.wdv appears in the user's directory stays the last one of that case, so it now holds for Restore as well. The introduction at the top also gains a mention of starts that end because something is missing.

No existing check is dropped or weakened. The Restore assertions keep their status text and their empty message list, and `ParaMissing` is still expected from the main program. What a run should confirm is that the read-only cases really execute under the unprivileged user, because under root they skip, and then just the writable cases say anything about the new expectations.

@@ -1,5 +1,6 @@
 // The programs started from an installed directory: where they find Para.wdv
-// and the database, and where the settings files go. The read-only cases need a
+// and the database, how a start ends when one of them is missing, and where
+// the settings files go. The read-only cases need a
 // user who cannot write the directory (ctest runs this test as "nobody" when
 // it runs as root, see run_unprivileged.sh); a user who can is told so.
 #include "app/TDM.h"
@@ -54,6 +55,50 @@
         return !QFileInfo(m_installed).isWritable();
     }
 
+    // Restore, in its subdirectory, finds Para.wdv and connects without a message.
+    void restoreConnects()
+    {
+        ScriptedUiServices script;
+        TForm1 form(m_installed + QStringLiteral("/Restore"));
+        QVERIFY(form.FormShow());
+        QVERIFY(form.isConnected());
+        QCOMPARE(form.statusText(), QStringLiteral("数据库服务器连接成功！"));
+        QVERIFY(script.messages.empty());
+    }
+
+    // Without a Para.wdv neither the main program nor Restore starts.
+    void noParaStopsBothPrograms()
+    {
+        {
+            TDM dm(m_installed);
+            QCOMPARE(dm.startUp(), TDM::StartResult::ParaMissing);
+        }
+        ScriptedUiServices script;   // takes whatever Restore says
+        TForm1 form(m_installed + QStringLiteral("/Restore"));
+        QVERIFY(!form.FormShow());
+        QVERIFY(!form.isConnected());
+    }
+
+    // A start that is not asked to create the database ends without creating
+    // `file`; once another start has created it, the plain start opens it.
+    void plainStartNeedsDatabase(const QString& file)
+    {
+        {
+            TDM dm(m_installed);
+            QCOMPARE(dm.startUp(), TDM::StartResult::DatabaseMissing);
+            QVERIFY2(dm.startFailureDetail().contains(QFileInfo(file).fileName()),
+                     qPrintable(dm.startFailureDetail()));
+        }
+        QVERIFY(!QFileInfo::exists(file));
+        {
+            TDM dm(m_installed);
+            QCOMPARE(dm.startUp(true), TDM::StartResult::Ok);
+        }
+        QVERIFY(QFileInfo(file).size() > 0);
+        TDM dm(m_installed);
+        QCOMPARE(dm.startUp(), TDM::StartResult::Ok);
+    }
+
 private slots:
     void init()
     {
@@ -103,7 +148,17 @@
         QCOMPARE(entries(m_installed), QStringList{QStringLiteral("files")});
     }
 
-    // A common Para.wdv beside the program is read where it is, not copied.
+    // The missing database is the one in the user's directory.
+    void readOnlyInstallationCreatesNoDatabaseUnasked()
+    {
+        const QString userDir = m_config + QStringLiteral("/tabulon");
+        QVERIFY(QDir().mkpath(userDir));
+        QVERIFY(writePara(userDir + QStringLiteral("/Para.wdv"), QStringLiteral("tabulon.db")));
+        if (!makeReadOnly())
+            QSKIP("this user can write a read-only directory (root); ctest runs this test unprivileged");
+        plainStartNeedsDatabase(userDir + QStringLiteral("/tabulon.db"));
+    }
+
     // Restore, in the subdirectory Restore, finds the same Para.wdv and database.
     void restoreFindsTheUsersPara()
     {
@@ -117,34 +172,34 @@
             TDM dm(m_installed);
             QCOMPARE(dm.startUp(true), TDM::StartResult::Ok);
         }
-        ScriptedUiServices script;
-        TForm1 form(m_installed + QStringLiteral("/Restore"));
-        QVERIFY(form.FormShow());
-        QVERIFY(form.isConnected());
-        QCOMPARE(form.statusText(), QStringLiteral("数据库服务器连接成功！"));
-        QVERIFY(script.messages.empty());
-    }
-
+        restoreConnects();
+    }
+
+    // Both programs read a common Para.wdv beside the main program where it is; it is not copied.
     void readOnlyInstallationReadsACommonPara()
     {
+        QVERIFY(QDir().mkpath(m_installed + QStringLiteral("/Restore")));
         const QString database = m_root.filePath(QStringLiteral("data/shared.db"));
         QVERIFY(QDir().mkpath(QFileInfo(database).absolutePath()));
         QVERIFY(writePara(m_installed + QStringLiteral("/Para.wdv"), database));
         if (!makeReadOnly())
             QSKIP("this user can write a read-only directory (root); ctest runs this test unprivileged");
 
-        TDM dm(m_installed);
-        QCOMPARE(dm.startUp(true), TDM::StartResult::Ok);
+        {
+            TDM dm(m_installed);
+            QCOMPARE(dm.startUp(true), TDM::StartResult::Ok);
+        }
         QVERIFY(QFileInfo(database).size() > 0);
+        restoreConnects();
         QVERIFY(!QFileInfo::exists(m_config + QStringLiteral("/tabulon/Para.wdv")));
     }
 
     void readOnlyInstallationWithoutPara()
     {
-        if (!makeReadOnly())
-            QSKIP("this user can write a read-only directory (root); ctest runs this test unprivileged");
-        TDM dm(m_installed);
-        QCOMPARE(dm.startUp(), TDM::StartResult::ParaMissing);
+        QVERIFY(QDir().mkpath(m_installed + QStringLiteral("/Restore")));
+        if (!makeReadOnly())
+            QSKIP("this user can write a read-only directory (root); ctest runs this test unprivileged");
+        noParaStopsBothPrograms();
     }
 
     // A directory the user can write keeps everything beside the program, even
@@ -156,11 +211,28 @@
         QVERIFY(writePara(userDir + QStringLiteral("/Para.wdv"), QStringLiteral("elsewhere.db")));
         QVERIFY(writePara(m_installed + QStringLiteral("/Para.wdv"), QStringLiteral("tabulon.db")));
 
-        TDM dm(m_installed);
-        QCOMPARE(dm.startUp(true), TDM::StartResult::Ok);
+        {
+            TDM dm(m_installed);
+            QCOMPARE(dm.startUp(true), TDM::StartResult::Ok);
+            QCOMPARE(dm.appFile(QStringLiteral("\\ParaQry.ini")), m_installed + QStringLiteral("/ParaQry.ini"));
+        }
         QVERIFY(QFileInfo(m_installed + QStringLiteral("/tabulon.db")).size() > 0);
+        QVERIFY(QDir().mkpath(m_installed + QStringLiteral("/Restore")));
+        restoreConnects();
         QVERIFY(!QFileInfo::exists(userDir + QStringLiteral("/elsewhere.db")));
-        QCOMPARE(dm.appFile(QStringLiteral("\\ParaQry.ini")), m_installed + QStringLiteral("/ParaQry.ini"));
+    }
+
+    // The missing database is the one beside the program.
+    void writableInstallationCreatesNoDatabaseUnasked()
+    {
+        QVERIFY(writePara(m_installed + QStringLiteral("/Para.wdv"), QStringLiteral("tabulon.db")));
+        plainStartNeedsDatabase(m_installed + QStringLiteral("/tabulon.db"));
+    }
+
+    void writableInstallationWithoutPara()
+    {
+        QVERIFY(QDir().mkpath(m_installed + QStringLiteral("/Restore")));
+        noParaStopsBothPrograms();
     }
 };
 
